The template fuzz target only instantiates a parsed template directly, runs it and destroys it. The game also keeps template instances in object pools, and some components that templates can name do their work when an instance goes back to its pool. The target never sends an instance back, so that work never runs on fuzzed settings.

A template that instantiates should also go through a pool: handed out, run, returned and handed out again, with the pool's documented promises checked along the way. Inputs that do not parse or do not instantiate should behave as they do today.

At present the target parses the input and, if that gives a template, makes two instances with `Instantiate`, runs frames around them and destroys both with `DestroyImmediate`. That covers reading settings, waking up, updating and being destroyed. It leaves out the other way an instance's use can end, which is being returned to a pool and used again later.

The gap matters because the game registers component types for exactly that moment. `RegisterResourceComponents` makes `PoolTransformRecorder` and `PoolRectTransformRecorder` available to templates, and a pool tells every `IOnPoolDespawn` component of an instance when it takes the instance back. The recorders probably act on that call, but the target itself never creates a pool. `PoolManager::DestroyAll` does run at the end of each input that parses, yet it has nothing to clear unless a component happened to create a pool.

Take a template whose root carries a `PoolTransformRecorder`. Today it gives two direct instances and three `Frame` calls, and this code never causes `OnPoolDespawn`. With the pool stage, and provided no component destroys or returns its own object, the recorder is told of a return three times: once after each of two consecutive uses, and once for an instance spawned at position 1, 2, 3. The total becomes eight frames. Text that does not parse still returns before an engine exists, and a template whose `Instantiate` gives null still skips the whole block.

I put the pool stage after the direct one, inside the branch where the root was instantiated. A separate fuzz target would need the same set-up and would parse the same inputs again for little benefit. Running the stage in the same engine once both direct instances are gone keeps the two parts apart, and the final clean-up already covers pools. The price is five more frames for each template that instantiates, which I accept because inputs that do not get that far cost nothing extra.

The pool is preloaded with one idle instance. The two consecutive uses then normally share that instance, so the second use starts from whatever the first return left behind, and that is where a bad restore would show. I also run a frame while the instance is idle, in case a component has left something scheduled. After that I spawn two at once: the first can take the idle instance and the second makes the pool instantiate another. Only one of them is returned, so `DestroyAll` has to deal with an idle instance and a spawned one together.

The checks have to hold for any input, so I rely only on what the pool's interface promises. A new pool accepts a template, knows it by its root's name, and refuses a second one of the same name. A spawned instance counts as spawned, while a returned one does not and is inactive. Checking that the name is known also matters for the target itself: if the lookup name were wrong, `Spawn` would give null and the stage would quietly do nothing. I do not require `Spawn` to succeed, because null is a documented result when a template cannot be instantiated.

The delicate case is an instance that disappears during a frame. A component could destroy its object or return it to the pool by itself, and a raw pointer kept across `Frame` would then turn a legitimate input into a false crash. I therefore hold instances in `Ref`, which becomes empty once the object is gone, and I return an instance only if it is still alive and the pool still counts it as spawned. I look at the reference again after `Despawn`, since component code may run inside that call.

I considered comparing an instance's transform before and after the round trip, but decided against it. What the recorders restore, and in which cases, depends on their own settings, so a general rule here could fail on valid templates. That comparison belongs in a unit test with a fixed template. What this target should establish is that the round trip neither crashes nor breaks the pool's own bookkeeping.

Two small things follow. `CreatePrefabPool` takes a `std::shared_ptr` to the template, so I spell out that type where the parse result is stored instead of leaving it to `auto`. The comment at the top of the file describes only the direct run, so it needs to mention the pool as well.

@@ -1,6 +1,8 @@
 // Templates (the JSON prefabs; packages carry them too): parsed, and when a template parses,
 // instantiated in a headless engine with every component type the game registers, run for two frames
-// and destroyed, so each component reads its settings from the fuzzer's JSON.
+// and destroyed, so each component reads its settings from the fuzzer's JSON. The same template then
+// goes through an object pool (handed out, run, returned, handed out again), so the components that
+// act when their object goes back to its pool do so with the fuzzer's settings too.
 //
 // Parsing refuses a bad template with a null result and instantiating with a null object; neither may
 // throw. Each input gets a fresh engine, so no input depends on the ones before it.
@@ -21,6 +23,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/system/Paths.h"
 #include "resources/ResourceComponents.h"
@@ -33,6 +36,41 @@
 void RemoveDataDir() {
     std::error_code ec;
     std::filesystem::remove_all(g_dataDir, ec);
+}
+
+// Gives an instance back to its pool. One that a component has already destroyed or returned by
+// itself is left alone.
+void ReturnToPool(engine::SpawnPool& pool, const engine::Ref<engine::GameObject>& instance) {
+    if (!instance || !pool.IsSpawned(instance.get())) return;
+    fuzz::Require(pool.Despawn(instance.get()), "a pool takes back an instance it handed out");
+    if (!instance) return;
+    fuzz::Require(!pool.IsSpawned(instance.get()), "a returned instance is not spawned any more");
+    fuzz::Require(!instance->activeSelf(), "a returned instance is inactive");
+}
+
+// Uses the template as the game uses pooled ones. The pool is left for PoolManager::DestroyAll.
+void RunPooled(engine::Engine& eng, const std::shared_ptr<engine::Template>& templ) {
+    engine::SpawnPool* pool = engine::PoolManager::Create("Fuzz");
+    fuzz::Require(pool != nullptr, "a missing pool is created");
+    fuzz::Require(pool->CreatePrefabPool(templ, 1), "a new pool accepts a template");
+    fuzz::Require(pool->HasPrefab(templ->name), "a pool knows a template by its root's name");
+    fuzz::Require(!pool->CreatePrefabPool(templ, 1), "a pool refuses a second template of one name");
+
+    // Twice in a row: the second use starts from what the first return left behind.
+    for (int use = 0; use < 2; ++use) {
+        engine::Ref<engine::GameObject> instance = pool->Spawn(templ->name);
+        if (!instance) return;
+        fuzz::Require(pool->IsSpawned(instance.get()), "an instance handed out is spawned");
+        eng.Frame();
+        ReturnToPool(*pool, instance);
+        eng.Frame();
+    }
+
+    // Two at once, of which one stays out, so the pool ends with an idle and a spawned instance.
+    engine::Ref<engine::GameObject> first = pool->Spawn(templ->name, engine::Vector3{1, 2, 3});
+    pool->Spawn(templ->name);
+    eng.Frame();
+    ReturnToPool(*pool, first);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto templ = engine::Template::ParseText(fuzz::AsText(data, size), "Fuzz.json");
+    std::shared_ptr<engine::Template> templ =
+        engine::Template::ParseText(fuzz::AsText(data, size), "Fuzz.json");
     if (!templ) return 0;
     fuzz::Require(!templ->name.empty() && templ->objectCount >= 1, "a parsed template has a named root");
 
@@ -68,6 +107,7 @@
         if (second) engine::Object::DestroyImmediate(second);
         engine::Object::DestroyImmediate(root);
         eng->Frame();
+        RunPooled(*eng, templ);
     }
     engine::PoolManager::DestroyAll();
     eng.reset();
